The widget tests work toggles and dropdowns by pointer or by direct calls, never by keyboard. Return is tried only where it ends a text edit and leaves nothing selected. Editing keys are tried only with a plain caret, never with selected text. Keyboard use could therefore break without a failing test. Please cover Return on a selected toggle, alone and in a group, and on a selected dropdown, including when they are not interactable. Also cover typing, deleting and caret keys on selected text, and Return moving from one input field to the next.

The gap is about which route an action takes into a widget. In the dropdown tests the list opens through Tap(dropdown) and the check that follows is ASSERT_TRUE(dropdown->IsExpanded()). The only other opening near it is the direct dropdown->Show() call with no options. Neither says anything about a user who has the dropdown selected and presses Return. If the key stopped reaching the widget, both of those tests would still pass.

The program does promise this behaviour. Toggle states that Return flips it while it is selected and interactable, and Dropdown states that Return shows its list, or hides the list when it is already shown. InputField describes how typing and the editing keys treat a selection, and it offers nextOnSubmit as the target of Return. I take these contracts as the source of the expectations, and I expect nothing that they leave open.

The first decision is how a test selects a widget. Tapping it and then pressing Return would be easy, but a tap on a toggle also flips it, and a tap on a dropdown opens it. The check would then have to separate two effects, and a missing submit could hide behind the click. So WidgetTest gets a Submit helper that calls Select() and then Press(Key::Return). Only the key can cause what the test sees afterwards.

Submit belongs in WidgetTest because the toggle group and dropdown fixtures both derive from it, as does the input field fixture. It takes a Selectable pointer, since Select() is declared there, so one function serves the widgets that need it. Press already runs a frame after queueing the key, so the helper needs no frame of its own. The comment above the class speaks of a single helper, which would no longer be true, so it has to describe both.

For a lone toggle the test begins by pressing Return while nothing is selected, and the toggle stays off. Submit then turns it on and the check graphic becomes enabled. A bare Press(Key::Return) afterwards turns it off again, which also shows that the toggle keeps its selection after answering the key. The recorded changes are 1 and 0, so a key press that fired twice or raised an extra event would fail the comparison.

The disabled case needs some care. I could call Submit on a toggle that is not interactable, but then the result would depend on whether Select() refuses such a widget or the submit handler does. Instead the toggle is selected first and loses interaction afterwards, and only Return is pressed. That is also the situation a user can really reach. The toggle must stay off, and the record must still hold two entries.

In a group, Return has to follow the same rules as a click. The fixture starts with toggle 0 on, so submitting toggle 1 should give "0:off" and then "1:on", in that order. Submitting toggle 1 again must be refused without an event, because it is the only toggle on. Once allowSwitchOff is true, the same key gives "1:off" and AnyTogglesOn() becomes false. Clearing the log after the first step keeps these expectations apart.

For the input field, the interesting input is a selection that contains a multi-byte character. With the text "abédef" and the selection from 1 to 4, SelectedText() must be "béd". If positions were counted in bytes, the selection would cover only "bé", so the check tells the two apart. Typing "XY" then gives "aXYef" with the caret at 3: X replaces the three selected characters, and Y is inserted behind X rather than replacing anything.

I do not compare the change events for that replacement. The contract says that the first typed character replaces the selection and that each character raises a change. Whether removing the old characters could raise a change of its own is a detail I would have to check in the implementation. The final text, the caret and the empty selection state the outcome firmly enough without fixing that detail.

Deletion is tried in both directions. From "aXYef", selecting 1 to 3 and pressing Backspace leaves "aef" with the caret at 1. Then SetSelection(3, 1) puts the anchor behind the caret, so SelectionStart() is still 1 and SelectionEnd() is still 3, and Delete leaves "a". An implementation that assumed the anchor always comes first would fail here. The label is compared as well, because the visible text has to follow.

The caret keys fit a small table. Each row starts from "abcd" with 1 to 3 selected. Left must land on 1 and Right on 3, which are the edges of the selection, not one step away from the old caret. A plain step left from 3 would give 2, so that mistake is caught by the first row. Home gives 0 and End gives 4. None of these keys may change the text, so the change record must stay empty across the whole table.

Moving on with Return needs a second field, set as nextOnSubmit of the first. After "a" and Return, the edit has ended once with "a", the first field has lost focus and the second one has it. Typing "b" then has to arrive in the second field while the first still holds "a". That is stronger than checking focus alone, since it shows where the text input really goes. When the second field is not interactable, Return must end the edit and leave nothing selected.

For the dropdown, the first Submit must open the list and put up the blocker, and the second must remove both without raising a change or moving the value from 0. I look the objects up by name as well as asking IsExpanded(), because a blocker left behind would swallow later taps. With interaction switched off, Return must not open the list. With interaction back on and the options cleared, Return shows nothing, which matches what the direct Show() call is already expected to do.

I considered putting the Return steps into the existing pointer tests instead. That would make one long sequence depend on two kinds of input, and a failure would say less about which of them broke. Separate tests keep the pointer expectations exactly as they stand and name the keyboard behaviour in their titles. I also leave keyboard selection with Shift out, because the Press helper sends a plain key and SetSelection sets up the same state directly.

@@ -31,10 +31,17 @@
 
 using testing::EventFixture;
 
-// Adds a helper that builds a widget on top of an image, so that there is a graphic for the
-// pointer to hit.
+// Adds two helpers: Widget builds a widget on top of an image, so that there is a graphic for the
+// pointer to hit, and Submit operates a widget with the keyboard alone.
 class WidgetTest : public EventFixture {
  protected:
+  // Selects without a pointer press, so that the effect of a click cannot pass for the effect of
+  // Return. Press runs the frame that handles the key.
+  void Submit(Selectable* widget) {
+    widget->Select();
+    Press(Key::Return);
+  }
+
   // The image is added before the widget, so it is already on the object when the widget arrives;
   // the colour test reads targetGraphic without having assigned it. A null parent means the canvas
   // root.
@@ -146,6 +153,28 @@
   EXPECT_EQ(anim->CurrentState(), "Normal");
 }
 
+TEST_F(WidgetTest, ReturnFlipsTheSelectedToggle) {
+  auto* toggle = Widget<Toggle>("Toggle", 100, 100);
+  auto* check = GraphicBox("Check", toggle->GetTransform(), 0, 0, 50, 50);
+  toggle->graphic = check;
+  std::vector<int> changes;
+  toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on ? 1 : 0); });
+  Press(Key::Return);  // nothing is selected yet
+  EXPECT_FALSE(toggle->IsOn());
+  Submit(toggle);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(check->Enabled());
+  Press(Key::Return);  // still selected
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FALSE(check->Enabled());
+  EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+  // The toggle was selected until now; without interaction the key no longer reaches it.
+  toggle->SetInteractable(false);
+  Press(Key::Return);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(changes.size(), 2u);
+}
+
 // Three toggles in one group, each with a check graphic, whose events go into a shared log as
 // "index:on" or "index:off".
 class ToggleGroupTest : public WidgetTest {
@@ -197,6 +226,19 @@
   Tap(toggles[0]);
   EXPECT_FALSE(toggles[0]->IsOn());
   EXPECT_EQ(log, (std::vector<std::string>{"0:off"}));
+  EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(ToggleGroupTest, ReturnFollowsTheGroupRule) {
+  Submit(toggles[1]);
+  EXPECT_EQ(log, (std::vector<std::string>{"0:off", "1:on"}));
+  log.clear();
+  Submit(toggles[1]);  // the only one on: refused
+  EXPECT_TRUE(toggles[1]->IsOn());
+  EXPECT_TRUE(log.empty());
+  group->allowSwitchOff = true;
+  Submit(toggles[1]);
+  EXPECT_EQ(log, (std::vector<std::string>{"1:off"}));
   EXPECT_FALSE(group->AnyTogglesOn());
 }
 
@@ -327,6 +369,47 @@
   EXPECT_EQ(ends.size(), 2u);
 }
 
+TEST_F(InputFieldTest, KeysActOnTheSelection) {
+  field->SetText("abédef");
+  Tap(field);
+  // Positions count characters, not bytes, so the two-byte "é" takes one.
+  field->SetSelection(1, 4);
+  EXPECT_EQ(field->SelectedText(), "béd");
+  // "X" replaces the selection, "Y" is then inserted at the caret.
+  Type("XY");
+  EXPECT_EQ(field->GetText(), "aXYef");
+  EXPECT_EQ(field->CaretPosition(), 3);
+  EXPECT_FALSE(field->HasSelection());
+  field->SetSelection(1, 3);
+  Press(Key::Backspace);
+  EXPECT_EQ(field->GetText(), "aef");
+  EXPECT_EQ(field->CaretPosition(), 1);
+  // A selection made backwards, with the caret before the anchor, covers the same characters.
+  field->SetSelection(3, 1);
+  EXPECT_EQ(field->SelectionStart(), 1);
+  EXPECT_EQ(field->SelectionEnd(), 3);
+  Press(Key::Delete);
+  EXPECT_EQ(field->GetText(), "a");
+  EXPECT_EQ(label->GetText(), "a");
+
+  field->SetText("abcd");
+  changes.clear();
+  struct Case {
+    Key key;
+    int caret;
+  };
+  // Left and Right go to the edges of the selection, not one step away from the caret.
+  const Case cases[] = {{Key::Left, 1}, {Key::Right, 3}, {Key::Home, 0}, {Key::End, 4}};
+  for (auto& c : cases) {
+    field->SetSelection(1, 3);
+    Press(c.key);
+    EXPECT_EQ(field->CaretPosition(), c.caret);
+    EXPECT_FALSE(field->HasSelection()) << c.caret;
+  }
+  EXPECT_EQ(field->GetText(), "abcd");
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(InputFieldTest, PasswordLimitAndChangeRules) {
   field->contentType = InputField::ContentType::Password;
   field->SetCharacterLimit(4);
@@ -365,6 +448,27 @@
   // Each change is raised once, the listener's own write included; its write of an
   // unchanged value raises nothing, which ends the chain.
   EXPECT_EQ(changes, (std::vector<std::string>{"a", "A", "Ab", "AB"}));
+}
+
+TEST_F(InputFieldTest, ReturnMovesOnToTheNextField) {
+  auto* next = Widget<InputField>("InputPassword", 100, 400, 600, 100);
+  next->textComponent = Box("Text", next->GetTransform(), 0, 0, 600, 100)->Owner()->AddComponent<Text>();
+  field->nextOnSubmit = next;
+  Tap(field);
+  Type("a");
+  Press(Key::Return);
+  EXPECT_EQ(ends, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_TRUE(next->IsFocused());
+  Type("b");
+  EXPECT_EQ(field->GetText(), "a");
+  EXPECT_EQ(next->GetText(), "b");
+  // A next field that cannot be selected leaves Return with a plain deselect.
+  next->SetInteractable(false);
+  Tap(field);
+  Press(Key::Return);
+  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_EQ(events->CurrentSelected(), nullptr);
 }
 
 // A dropdown with three options and a hand-built list template. Its listener is attached after the
@@ -421,6 +525,26 @@
   EXPECT_FALSE(dropdown->IsExpanded());
 }
 
+TEST_F(DropdownTest, ReturnShowsAndHidesTheList) {
+  Submit(dropdown);
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_NE(loop.Find("Canvas/Blocker", true), nullptr);
+  // The second Return hides without choosing, and leaves neither object behind.
+  Submit(dropdown);
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(loop.Find("Dropdown List", true), nullptr);
+  EXPECT_EQ(loop.Find("Blocker", true), nullptr);
+  EXPECT_EQ(dropdown->Value(), 0);
+  EXPECT_TRUE(changes.empty());
+  dropdown->SetInteractable(false);
+  Press(Key::Return);
+  EXPECT_FALSE(dropdown->IsExpanded());
+  dropdown->SetInteractable(true);
+  dropdown->ClearOptions();
+  Submit(dropdown);  // no options: nothing to show
+  EXPECT_FALSE(dropdown->IsExpanded());
+}
+
 TEST_F(DropdownTest, ShowCreatesListAndBlockerTapsChooseOrHide) {
   Tap(dropdown);
   ASSERT_TRUE(dropdown->IsExpanded());
